The error code tests leave gaps in what they pin down. The rows of the table are checked only for their count and ascending order, so nothing compares them one by one with the expected codes or with what the lookup by code returns. Numbers that are not codes are tried at eight hand-picked values, none of them negative. The message text is fixed for two four-digit codes only. Please extend the tests to cover the rows, the numbers around and between the codes, and the text of every code, because these are what a user sees in a report.

The tests for the error codes are meant to stop a renumbered or misplaced code from changing what the package reports. The lines that look at the table itself do less than their comment claims. The comment says that the table holds these codes and no others, in ascending order, but the code only asserts that `tabella_errori().size()` equals `std::size(casi)` and that each number is above the one before it. Those two checks read only the row count and `codice`, and they never compare a row with the expected case at the same index.

An example shows the gap. Suppose the row for `kFermataSullaCellaUno` carried 23 instead of 24. The count would still be 28, and 22, 23, 25 would still ascend, so both checks would accept the table. The lookup checks would probably notice, but only if the lookups read the same array that the span exposes. If I compare row `i` with `casi[i].codice`, that wrong row fails directly, and the message prints 24, the number that was expected there.

While I am on each row, I also want it to agree with what `voce_errore` returns for its code. `VoceErrore` has three other fields, `frase`, `posizione` and `origine`, and the size and order checks look at none of them. I compare the fields by value and not by address. The header promises a table and two lookups, but it does not promise that the reference points into the span, so an address comparison would demand more than the interface says. `frase` is a `const char*`, so it needs `EXPECT_STREQ`, which compares the characters and not the pointers.

I do not fix the expected `posizione` and `origine` of each code as literals. The header explains what the enumerators mean, but it does not say which code carries which one, and I would be guessing. Agreement between the row and the lookup is what the interface supports, and it still catches a lookup that returns the wrong row or a stale copy.

The second gap is the list of numbers that must find nothing: 0, 14, 23, 26, 100, 104, 1249 and 1252. These sit beside the codes, which is a sensible choice, but 50 or 700 is never tried, and neither is any negative number. The header says that `voce_errore` gives `nullptr` for a number that is no code of the package, so that can be checked over a range. I keep the list as it is, because it names the nearest misses explicitly, and I add a separate walk from ten below the first code to ten above the last.

With the present codes that walk runs from -9 to 1261, which is 1271 calls and costs nothing worth mentioning. For 50 the present lines ask nothing, while the walk requires `nullptr`. For 1250 the walk requires an entry whose own number is 1250. The known numbers come from `tabella_errori()` and not from a second hand-written list, which is sound because the row comparison ties the table to the expected codes. I also try the smallest and largest `std::int32_t`, since a lookup that did arithmetic on its argument could go wrong there and nowhere near the codes.

The third gap is the text. `TestoDelMessaggio` covers 1250 and 1251, which are the two codes marked in the header as raised through the message box. Both have four digits, so padding to a fixed width would go unnoticed: if `testo_codice` wrote 24 as "0024", both present expectations would still hold. The header says the diagnostics show this same text, so the short codes matter as well. I add literal expectations for one, two, three and four digits, namely "1", "24", "102" and "1250".

After the literals, a loop over the table requires that `testo_codice` gives the plain decimal number and that `testo_errore` puts " Errore n. " in front of it. The loop alone would partly repeat the way the header builds the string, which is why I want the literals next to it: they fix the form without relying on `std::to_string`. The two existing expectations stay in their own test, because they state the exact messages that a user can meet in the message box.

The rest is small. The walk needs `<limits>`, and since the tests now use `std::int32_t` in more places I include `<cstdint>` directly too. The comment at the top speaks of numbers between codes and of a second test for two codes, and that would no longer describe the tests, so it has to change with them. Every new expectation follows from the header's declarations and comments, so the program itself should need no change for them to hold.

@@ -1,13 +1,16 @@
 /*
  * Checks every error code against the number the register and the reports carry, and checks that
  * the lookup by number and the lookup by code reach the same table entry. The numbers that fall
- * between codes must find no entry. A second test fixes the message box's text for the two codes
- * it raises.
+ * between codes, below the first or above the last must find no entry. Each row of the table must
+ * agree with the lookup by code in every field. The message box's text is fixed for the two codes
+ * it raises, and the text of every code in the table is checked for its wording and number.
  */
 #include "model/codici_errore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -70,6 +73,16 @@
   }
   // The table holds these codes and no others, in ascending order.
   ASSERT_EQ(tabella_errori().size(), std::size(casi));
+  // Row by row, the table must carry the expected code and the same fields the lookup hands back.
+  // The fields are compared by value: the header does not promise a reference into the span.
+  for (std::size_t i = 0; i < tabella_errori().size(); ++i) {
+    const VoceErrore& riga = tabella_errori()[i];
+    ASSERT_EQ(riga.codice, casi[i].codice) << casi[i].numero;
+    const VoceErrore& trovata = voce_errore(riga.codice);
+    EXPECT_STREQ(trovata.frase, riga.frase) << casi[i].numero;
+    EXPECT_EQ(trovata.posizione, riga.posizione) << casi[i].numero;
+    EXPECT_EQ(trovata.origine, riga.origine) << casi[i].numero;
+  }
   // Each number must be strictly above the one before it, so a duplicate code fails here as well
   // as an order out of place.
   for (std::size_t i = 1; i < tabella_errori().size(); ++i) {
@@ -80,11 +93,43 @@
   for (std::int32_t n : {0, 14, 23, 26, 100, 104, 1249, 1252}) EXPECT_EQ(voce_errore(n), nullptr);
 }
 
+// Walks every number from ten below the first code to ten above the last: a number must find an
+// entry exactly when the table holds it, and the entry must be its own.
+TEST(CodiciErrore, SoloINumeriInTabellaHannoUnaVoce) {
+  std::set<std::int32_t> noti;
+  for (const VoceErrore& v : tabella_errori()) noti.insert(numero(v.codice));
+  ASSERT_FALSE(noti.empty());
+  const std::int32_t ultimo = *noti.rbegin() + 10;
+  for (std::int32_t n = *noti.begin() - 10; n <= ultimo; ++n) {
+    const VoceErrore* v = voce_errore(n);
+    ASSERT_EQ(v != nullptr, noti.count(n) == 1) << n;
+    if (v != nullptr) {
+      EXPECT_EQ(numero(v->codice), n);
+    }
+  }
+  // The ends of the type, where a lookup that did arithmetic on the number would overflow.
+  EXPECT_EQ(voce_errore(std::numeric_limits<std::int32_t>::min()), nullptr);
+  EXPECT_EQ(voce_errore(std::numeric_limits<std::int32_t>::max()), nullptr);
+}
+
 // The text is a leading blank, "Errore n." and the code's number, as testo_codice writes it.
 TEST(CodiciErrore, TestoDelMessaggio) {
   EXPECT_EQ(testo_errore(CodiceErrore::kValoriPacchetto), " Errore n. 1250");
   EXPECT_EQ(testo_errore(CodiceErrore::kCodiciControllo), " Errore n. 1251");
 }
 
+// One literal for each length of number, so padding to a fixed width fails; then every code.
+TEST(CodiciErrore, TestoDiOgniCodice) {
+  EXPECT_EQ(testo_codice(CodiceErrore::kLunghezzaOltreIlMassimo), "1");
+  EXPECT_EQ(testo_codice(CodiceErrore::kFermataSullaCellaUno), "24");
+  EXPECT_EQ(testo_codice(CodiceErrore::kSenzaGenerale), "102");
+  EXPECT_EQ(testo_codice(CodiceErrore::kValoriPacchetto), "1250");
+  for (const VoceErrore& v : tabella_errori()) {
+    const std::string cifre = std::to_string(numero(v.codice));
+    EXPECT_EQ(testo_codice(v.codice), cifre);
+    EXPECT_EQ(testo_errore(v.codice), " Errore n. " + cifre);
+  }
+}
+
 }  // namespace
 }  // namespace progetto1
